The Triangulate test claims that each polygon is covered exactly, but it judges this by the sum of the triangle areas. An overlap in one spot and a gap of the same size elsewhere add up to the right sum, so a wrong triangulation can pass. The test should fail whenever the triangles overlap, spill outside the polygon or leave part of it bare, even if the areas balance, and a small known case should prove that. An index that names no corner should also fail cleanly, before it is used to read the polygon.

The test takes the index triples from Triangulate, adds up the triangle areas in `covered`, collects the indices in `corners`, and compares the sum with `Area(polygon)`. The comment beside that comparison says that a sum above the polygon's area shows overlap or spill, and that one below it shows a gap. Each half is right on its own. What it overlooks is that both faults can occur together, and then the extra area of one makes up for the missing area of the other.

The unit square is enough to show this. Take the corners (0,0), (1,0), (1,1), (0,1) and the indices 0, 1, 2, 0, 1, 3. There are six indices, which is 3 * (4 - 2), so the count check passes. Both triangles are counter-clockwise with an area of one half, so `covered` is 1, the same as the square's area. The indices name all four corners, so the check on `corners.size()` passes as well.

Yet this is not a triangulation of the square. Both triangles stand on the bottom edge. They overlap in the triangle (0,0), (1,0), (0.5,0.5), which has an area of one quarter, and they leave the quarter next to the top edge bare. The present checks accept exactly the kind of result they are meant to rule out.

A condition on edges closes this hole. Each triangle contributes three directed edges. In a proper triangulation an inner diagonal belongs to two triangles that run along it in opposite directions, while an edge of the polygon belongs to one triangle and runs the way the outline does. If I cancel each edge against its opposite, the edges that remain must be those of the outline, each exactly once.

This is more than a plausibility check. When every triangle is counter-clockwise, the number of triangles over a point equals the number of times the remaining edges wind around that point. If those edges are the outline of a simple counter-clockwise polygon, that number is one inside and zero outside. Overlap, spill and gap are therefore all excluded at once. The argument needs the areas to be positive, and the existing comment already relies on there being no negative areas, so the two conditions belong together.

I considered testing sample points against the triangles, or intersecting the triangles pairwise. Sampling can miss a thin sliver and has to decide what to do with a point that lies on an edge. Pairwise intersection needs more geometry and a tolerance of its own. The edge condition works on integer indices only, so it is exact, and gtest can print the two sets when they differ.

For the bookkeeping I use a `std::multiset` of index pairs. A plain set would merge two edges that run the same way, and a repeated edge is precisely the sign of an overlap. `UnpairedEdges` looks for the opposite of each edge, erases one copy of it if it is there, and inserts the edge otherwise. An edge and its opposite are never both stored, so the result does not depend on the order of the triangles. `OutlineEdges` builds the expected set from the number of corners, with the modulo joining the last corner to the first.

For the false cover of the square, the edge 0-1 is left twice, together with 1-2, 1-3, 2-0 and 3-0. The outline is 0-1, 1-2, 2-3 and 3-0, so the comparison fails as it should. For the proper split 0, 1, 2, 0, 2, 3, the edge 2-0 of the first triangle cancels against 0-2 of the second, and the outline is what remains. The other diagonal, 0, 1, 3, 1, 2, 3, works the same way with 1-3 and 3-1.

Those three index lists deserve a test of their own. The loop over the polygons only shows that the condition accepts what Triangulate returns, not that it rejects anything. The new test pins down that both diagonals of the square are accepted, that the false cover has positive areas adding up to the area of the square, and that its edges nevertheless differ from the outline. It also states the exact leftover edges, so a helper that merged repeated edges would be noticed.

There is a second weak point in the same place. The loop uses each index directly in `polygon[...]`, and `std::vector` does not check that access. A negative or too large index would read outside the polygon, so the result would be undefined behaviour instead of a clear failure. I check the range of the indices with ASSERT before any of them is used. With four corners, an index of 4 then stops the test with a message that shows the value and the limit.

The area comparison and the corner count stay. The area gives a quick, readable number when something is wrong, and the corner count documents why points in line must be used. The comment on the sum has to change, since it should admit that equal overlap and gap cancel and say what covers that case. The remark about reading the indices in threes must also name the area loop, because the range check comes first and reads them one at a time.

Triangulate itself needs no change for this. Its header describes ear clipping that returns index triples. Each clipped ear joins two neighbouring outline edges by a diagonal, which then serves as an outline edge, running the opposite way, for what is left of the polygon. Edges produced like that pair up by construction, so the polygons already in the test probably meet the stricter condition as they are. If one of them did not, that would be a real fault in the triangulation, and the test should report it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,35 @@
     float area = 0.0f;
     for (std::size_t i = 0; i < polygon.size(); ++i) area += Cross(polygon[i], polygon[(i + 1) % polygon.size()]);
     return area / 2.0f;
+}
+
+// A directed edge between two corners, named by their indices.
+using Edge = std::pair<int, int>;
+
+// The edges of the triangles that remain once every two running opposite ways have cancelled. It is
+// a multiset because an edge left twice in the same direction is the mark of an overlap.
+std::multiset<Edge> UnpairedEdges(const std::vector<int>& triangles) {
+    std::multiset<Edge> unpaired;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int from = triangles[t + i];
+            const int to = triangles[t + (i + 1) % 3];
+            const auto opposite = unpaired.find(Edge(to, from));
+            if (opposite != unpaired.end())
+                unpaired.erase(opposite);
+            else
+                unpaired.insert(Edge(from, to));
+        }
+    }
+    return unpaired;
+}
+
+// The edges of a polygon of `corners` corners, each once and in the order of its outline.
+std::multiset<Edge> OutlineEdges(std::size_t corners) {
+    std::multiset<Edge> edges;
+    for (std::size_t i = 0; i < corners; ++i)
+        edges.insert(Edge(static_cast<int>(i), static_cast<int>((i + 1) % corners)));
+    return edges;
 }
 
 TEST(Triangulate, CoversEachPolygonWithCounterClockwiseTriangles) {
@@ -48,8 +79,15 @@
         SCOPED_TRACE(polygon.size());
         const std::vector<int> triangles = Triangulate(polygon);
         // A simple polygon of n corners splits into n - 2 triangles, so the six-corner rectangle
-        // needs 4, or 12 indices. It is an ASSERT because the loop below reads indices in threes.
+        // needs 4, or 12 indices. It is an ASSERT because the area loop below reads indices in
+        // threes.
         ASSERT_EQ(triangles.size(), 3 * (polygon.size() - 2));
+        // The area loop also looks corners up by index, so one out of range must stop the test
+        // before it reads outside the polygon.
+        for (const int corner : triangles) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(static_cast<std::size_t>(corner), polygon.size());
+        }
         float covered = 0.0f;
         std::set<int> corners;
         for (std::size_t t = 0; t < triangles.size(); t += 3) {
@@ -65,12 +103,38 @@
                            triangles.begin() + static_cast<std::ptrdiff_t>(t + 3));
         }
         // With no negative areas to cancel, a sum above the polygon's shows overlap or spill, and
-        // one below it shows a gap.
+        // one below it shows a gap. An overlap and a gap of equal size still add up to the right
+        // sum, which is why the edges are compared too.
         EXPECT_NEAR(covered, Area(polygon), 1e-5f);
+        // Counter-clockwise triangles lie over a point as often as their unpaired edges wind round
+        // it. If those edges are the outline, that is once inside the polygon and never outside.
+        EXPECT_EQ(UnpairedEdges(triangles), OutlineEdges(polygon.size()));
         // Points in line must be used too: skipping one would leave a neighbouring face's vertex
         // in the middle of an edge, and the surface would be open there.
         EXPECT_EQ(corners.size(), polygon.size());
     }
+}
+
+TEST(Triangulate, EdgesShowAGapThatTheSumOfAreasHides) {
+    const std::vector<glm::vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::multiset<Edge> outline = OutlineEdges(square.size());
+    // Either diagonal splits the square properly.
+    EXPECT_EQ(UnpairedEdges({0, 1, 2, 0, 2, 3}), outline);
+    EXPECT_EQ(UnpairedEdges({0, 1, 3, 1, 2, 3}), outline);
+
+    // These two triangles both stand on the bottom edge. They overlap in a quarter of the square
+    // and leave the quarter at the top bare, yet both are counter-clockwise, they use all four
+    // corners and their areas add up to the square's.
+    const std::vector<int> overlapping = {0, 1, 2, 0, 1, 3};
+    const float first = Area({square[0], square[1], square[2]});
+    const float second = Area({square[0], square[1], square[3]});
+    EXPECT_GT(first, 0.0f);
+    EXPECT_GT(second, 0.0f);
+    EXPECT_FLOAT_EQ(first + second, Area(square));
+    EXPECT_NE(UnpairedEdges(overlapping), outline);
+    // The bottom edge is left twice, and the top one, 2 to 3, is missing.
+    const std::multiset<Edge> unpaired = {{0, 1}, {0, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}};
+    EXPECT_EQ(UnpairedEdges(overlapping), unpaired);
 }
 
 TEST(ModelKit, ShapesAndEditsKeepAClosedOutwardSurface) {
